If composing the pages or opening the preview window raises an error, the component keeps a window it made itself but can no longer find. The next Show then quietly does nothing. Show also counts the preview as showing when the window was closed again while it was opening.

After a failed Show or ShowModal, a window the component created should be gone and forgotten, so the next call opens a fresh one. Windows supplied by the application must be left alone. A print job that fails while being ended should likewise not leave the component marked as printing or hide the first error.

The trouble starts with who owns a window that the component makes for itself. PrepareForm calls CreatevzPrevForm(this), so the new window belongs to the component and not to the application. It then stores the window in FForm, gives it a name built from its own name and the component's name, and copies that name into FFormName. Once FFormName is set, the next PrepareForm takes the other route and walks App->Components, which holds only what the application owns. A window owned by the component is not in that list.

That does no harm as long as the window closes normally. The window's close code asks PrevFormClosed whether to free itself, and the component forgets a window it created at that point. The harm comes when the window never gets as far as being closed, because then nothing clears FForm and FFormName.

ShowModal has exactly this gap. Its try block begins after MakePages, so an error from the page drawing code passes straight through with the new window still stored. Only an error from Shown->ShowModal() reaches the cleanup. Show has no cleanup at all, neither around MakePages nor around Window->Show().

Take a component named vzPrev1 with an empty FormName, whose drawing procedure raises the first time and works the second time. Under the present lines the first Show raises and leaves FFormName as vzPrevForm__vzPrev1, assuming the window's design name is not numbered. The second Show searches the application's components for that name, finds nothing, and PrepareForm probably returns false. Show then ends without a window and without a message. With the new lines the first Show raises the same error, but FForm is nullptr and FFormName is empty afterwards, so the second Show creates a window and displays it.

ShowModal goes wrong differently on the second call. It falls through to the part meant for a form of another kind, where, as the comment there says, whatever fails is left unsaid. So a second drawing error would disappear silently. Forgetting the window after the first failure keeps the second call on the normal route, where errors reach the caller.

Show has a second fault, in the order of its last two statements. It sets FIsPrevFormShow to true only after Window->Show() has returned. If an OnFormShow handler closes the window again, PrevFormClosed clears the flag during that call, and Show then sets it back to true. From then on the component believes a window is showing that has gone, and the next Show takes the branch for a window already on screen. Setting the flag before the call, as ShowModal already does, lets the closing have the last word.

I want one guard object for this, in the anonymous namespace beside TNotIdle. It receives the component, whether the window was created, and a reference to the showing flag. When it goes out of scope it clears the flag, and for a created window it also releases the window, sets Form to nullptr and empties FormName. A Keep call turns all of that off. ShowModal never calls Keep, because the window is finished when the modal loop returns. Show calls Keep only after Window->Show() has succeeded.

The obvious alternative is to widen the try block in ShowModal and copy it into Show. That would leave the same release sequence in three or four places, and the missing copy is how this gap arose. Another option is to let the name search also look through the component's own windows. That would find the leftover window, but PrepareForm sets FAutoCreateForm to false on entry, so the window would then be treated as the application's and would not be freed on closing. Dropping the window after a failure is simpler and matches what ShowModal already does when its modal call fails.

PrepareForm can fail halfway too, since SetName or SetvzPrev may raise after FForm has been assigned. The same guard covers those steps and is kept just before FAutoCreateForm becomes true. I also want a short comment at the search saying that a window made by the component is not found there, because that fact is what makes forgetting it necessary.

The guard holds the window in a QPointer, as the present ShowModal does, because a window that closed normally may already have been deleted. Release defers the deletion to the event loop and frees the component name at once, so a new window can be made straight away. For a window supplied by the application the guard only clears the flag. It neither releases the window nor touches Form or FormName, so such a window stays bound after a failure, as it does now.

One small difference remains on the successful path of ShowModal. Today it relies on the window's close code to clear FIsPrevFormShow, while the guard clears it whenever the modal call returns. The interface says that ShowModal returns when the window has closed, so false is the right value at that point in any case.

Print has a weakness of the same kind in its Finish lambda. The canvas is reset with SetMapMode before the try block there, so an error from that call skips both the FPrinting reset and the cursor reset, and after a failed page it also replaces the error that came first. The two resets are written twice as well. I would move them into a TFinally declared right after BeginDoc, and reduce the lambda to restoring the page number, resetting the canvas and ending the job.

Suppose the current page is 4, pages 1 to 3 are being printed, and OnPrint raises on page 2. If SetMapMode then raises as well, the present code reports the SetMapMode error and leaves FPrinting true. The new code reports the OnPrint error, FPrinting is false and the page number is 4 again. If ending the job succeeds, both versions end the job, process messages and raise the OnPrint error. After a run whose pages all succeed, an error from EndDoc still reaches the caller. A SetMapMode error would still keep EndDoc from being called, as it does today; I leave that order alone.

Tests should pin the retry above all: a drawing procedure that raises once, followed by a second Show and, separately, a second ShowModal that must each open a window. They should also check that Form is nullptr and FormName is empty after the failure, and that an application's own window keeps both. A further case closes the window from OnFormShow and then calls Show again. For printing, a failing page should raise its own error, with Printing false and PageNumber unchanged afterwards.

@@ -31,6 +31,36 @@
 
 private:
   bool& FFlag;
+};
+
+// Holds the window of one showing. Unless the window is kept, the guard ends
+// the showing on every path: the pages no longer count as shown, and a window
+// that the component created is released and forgotten, so that the next
+// showing makes a new one. A window given by the application stays bound.
+class TWindowHold {
+public:
+  TWindowHold(TCustomvzPrev* Prev, bool Created, bool& Shown)
+      : FPrev(Prev), FWindow(Created ? Prev->Form() : nullptr), FCreated(Created), FShown(Shown) {}
+  ~TWindowHold() {
+    if (FKept) return;
+    FShown = false;
+    if (!FCreated) return;
+    // A window that has closed may have freed itself already.
+    if (FWindow) FWindow->Release();
+    FPrev->SetForm(nullptr);
+    FPrev->SetFormName(QString());
+  }
+  TWindowHold(const TWindowHold&) = delete;
+  TWindowHold& operator=(const TWindowHold&) = delete;
+  // The window stays with the component beyond the guard.
+  void Keep() { FKept = true; }
+
+private:
+  TCustomvzPrev* FPrev;
+  QPointer<TForm> FWindow;
+  bool FCreated;
+  bool& FShown;
+  bool FKept = false;
 };
 
 }  // namespace
@@ -51,12 +81,18 @@
     }
     TForm* Created = CreatevzPrevForm(this);
     FForm = Created;
+    // A window that cannot be named or bound is not left behind.
+    TWindowHold Hold(this, true, FIsPrevFormShow);
     Created->SetName(Created->Name() + QStringLiteral("__") + Name());
     FFormName = Created->Name();
     AsvzPrevForm(Created)->SetvzPrev(this);
+    Hold.Keep();
     FAutoCreateForm = true;
     return true;
   }
+  // Only the application's components are searched. A window made above is
+  // owned by this component and is not found here, so its name must be
+  // forgotten together with it.
   const QString Wanted = AsciiUpperCase(FFormName);
   TApplication* App = Application();
   for (int I = 0; I < App->ComponentCount(); ++I) {
@@ -111,28 +147,12 @@
   }
   TNotIdle Busy(fgDisplay);
   if (PrepareForm()) {
+    // Never kept: a created window has freed itself on closing or goes with
+    // the guard, and nothing may refer to it any more.
+    TWindowHold Hold(this, FAutoCreateForm, FIsPrevFormShow);
     MakePages();
-    const bool Created = FAutoCreateForm;
-    QPointer<TForm> Window = FForm;
     FIsPrevFormShow = true;
-    try {
-      if (IvzPrevForm* Shown = AsvzPrevForm(FForm)) Shown->ShowModal();
-    } catch (...) {
-      FIsPrevFormShow = false;
-      if (Created) {
-        if (Window) Window->Release();
-        FForm = nullptr;
-        FFormName.clear();
-      }
-      throw;
-    }
-    if (Created) {
-      // The window has freed itself on closing (or goes now); nothing may
-      // refer to it any more.
-      if (Window) Window->Release();
-      FForm = nullptr;
-      FFormName.clear();
-    }
+    if (IvzPrevForm* Shown = AsvzPrevForm(FForm)) Shown->ShowModal();
     return;
   }
   // A form of another kind, or none: whatever fails here is left unsaid.
@@ -158,11 +178,14 @@
     return;
   }
   // A form of another kind is never shown modelessly.
-  if (PrepareForm()) {
-    MakePages();
-    if (IvzPrevForm* Window = AsvzPrevForm(FForm)) Window->Show();
-    FIsPrevFormShow = true;
-  }
+  if (!PrepareForm()) return;
+  TWindowHold Hold(this, FAutoCreateForm, FIsPrevFormShow);
+  MakePages();
+  // Set before the window shows: a window that is closed again while it opens
+  // clears the flag, and that must last.
+  FIsPrevFormShow = true;
+  if (IvzPrevForm* Window = AsvzPrevForm(FForm)) Window->Show();
+  Hold.Keep();
 }
 
 void TCustomvzPrev::Close() {
@@ -233,25 +256,21 @@
   TPrinter* P = Printer();
   P->SetTitle(FTitle.isEmpty() ? Application()->Title() + QStringLiteral("印刷") : FTitle);
   P->BeginDoc();
+  // Whatever fails from here on, the component does not stay marked as
+  // printing and the cursor comes back.
+  TFinally PrintingDone([this] {
+    FPrinting = false;
+    Screen()->SetCursor(SaveCursor);
+  });
   FPrinting = true;
   Screen()->SetCursor(FCursor);
   // In dtStat composing a page sets the page number; printing leaves it as it was.
   const int SavedPage = FPageNumber;
-  auto Finish = [&](bool Normal) {
+  auto EndJob = [&] {
+    FPageNumber = SavedPage;
     if (TCanvas* C = P->Canvas()) C->SetMapMode(MM_TEXT);
-    FPageNumber = SavedPage;
-    try {
-      if (P->Printing()) P->EndDoc();
-    } catch (...) {
-      // After a failed page the first failure is the one to report.
-      FPrinting = false;
-      Screen()->SetCursor(SaveCursor);
-      if (Normal) throw;
-      return;
-    }
+    if (P->Printing()) P->EndDoc();
     Application()->ProcessMessages();
-    FPrinting = false;
-    Screen()->SetCursor(SaveCursor);
   };
   try {
     for (int Page = First; Page <= Last; ++Page) {
@@ -267,10 +286,13 @@
       if (Page != Last) P->NewPage();
     }
   } catch (...) {
-    Finish(false);
+    // After a failed page the first failure is the one to report.
+    try {
+      EndJob();
+    } catch (...) {}
     throw;
   }
-  Finish(true);
+  EndJob();
 }
 
 }  // namespace vz
